The DataRegis end-to-end test is hard to follow where it verifies its results. Extracting the TX lines, translating the received frames and matching the two lists in order are all written inline in the test body, with a bare 18 for the length of the log prefix and a hand-kept index. The item read from the state file during the receipt is carried in an outer variable and only checked after the session. Make the test read as a short sequence of steps and checks, with the item checked where it is read. It must still verify everything it verifies today, and a missing frame must still be named.

The end of this test does three jobs inline. It collects the text of the TX lines from the command log, translates the frames in impressora.Quadros with sim::TraduzLog, and then walks both lists to confirm that each logged frame reached the printer in order. None of these steps has a name, so a reader has to work out from the loops what is being asserted. I want the test body to state the claim and the mechanics to sit in small functions above it.

The weakest line is the one that filters the log. It compares the start of linha with a literal of twelve spaces followed by "TX -> ", then calls linha.substr(18). The 18 is the length of that literal, but nothing ties the two together. If someone changes the prefix and forgets the number, the extracted text gains or loses characters and the test fails with a misleading message about a frame not being received. Holding the prefix in one constant and using its size() removes that trap.

For a log line made of that prefix and the text "AB", the present code finds the prefix at position 0 and substr(18) gives "AB". In the new code marca.size() is also 18, so the result is again "AB". A line that does not begin with the prefix is skipped in both versions, because the rfind(..., 0) == 0 test stays as it is.

The matching loop is a search for an ordered subsequence, with an index j shared between an inner while and an assertion. std::find from the current position says the same thing directly. The received list may hold frames that the log does not, since the polls for a command's outcome have no log line of their own, so a plain equality of the two vectors would be wrong. The comment explaining this has to move with the logic, because it is the reason extra received frames are tolerated.

Take logged frames A, C and received frames A, P, C. Today j moves to 1 after A, skips P, matches C at index 2 and ends at 3, so the check passes. With std::find, the iterator matches A, steps past it, finds C beyond P, and the result is success. If the log holds A, A and the printer received only A, P, the second search starts after the first A and reaches the end in both versions. One received frame therefore cannot satisfy two logged ones, and stepping past each match is what guarantees that.

I return testing::AssertionResult rather than bool from the matching function. A bool would lose the name of the missing frame, which is the most useful part of a failure, while an ASSERT_ macro inside a void helper would only leave the helper and let the test carry on. With ASSERT_TRUE on the result, the test still stops at the first missing frame and prints "logged frame not received: " followed by that frame. The only difference is the surrounding failure text, which shows a false condition instead of a comparison of j with the list size. The separate minimum of six TX lines stays, since an empty logged list would otherwise pass trivially.

The state-file item has a different awkwardness. itemNoArquivo is declared outside the session block, assigned between VendeItem and SubtotalizaCupom, and compared only after the component and the pseudo-terminal are gone. The read has to happen at that point because the receipt is still open there; the entry is probably not kept once the receipt closes, so I do not move it. The comparison has no such reason to wait. Checking it right after the read makes the variable local and puts the expectation next to the sale that causes it. It also means that an exception from a later step, such as EfetuaPagamento, no longer hides a wrong item.

The comparison itself keeps the same meaning. The first thirteen characters must be "000789 001 AR", and a missing key gives the empty default, for which substr(0, 13) is an empty string and the expectation fails, just as it does now. I use EXPECT_EQ again, so a wrong item does not stop the rest of the receipt.

The functions belong in an unnamed namespace, so their names cannot clash at link time with those of other tests. They take plain strings and vectors, which leaves the read of the log file and its ASSERT_TRUE in the test, where a failed read can still end it. std::find needs the algorithm header, and I include vector directly since the function signatures now depend on it. No new test case is needed: the checks on the item, the frames, the TX count, the COO and the printer's state letter pin down the same facts as before.

@@ -5,8 +5,10 @@
 // receipt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apoio/LogComandos.h"
 #include "apoio/PastaTemporaria.h"
@@ -18,6 +20,40 @@
 
 using namespace vorn;
 
+namespace {
+
+// The frames of the log's TX lines, in order, without the mark before them.
+std::vector<std::string> QuadrosTXDoLog(const std::string& conteudo) {
+  const std::string marca = "            TX -> ";
+  std::vector<std::string> quadros;
+  for (const std::string& linha : LinhasDeTexto(conteudo))
+    if (linha.rfind(marca, 0) == 0) quadros.push_back(linha.substr(marca.size()));
+  return quadros;
+}
+
+// Frames as the printer took them, written the way the log writes them.
+std::vector<std::string> QuadrosComoNoLog(const std::vector<std::string>& recebidos) {
+  std::vector<std::string> quadros;
+  for (const std::string& quadro : recebidos) quadros.push_back(sim::TraduzLog(quadro));
+  return quadros;
+}
+
+// Whether the printer took every logged frame, in order. It may have taken
+// others in between (the polls that ask for a command's outcome go straight
+// to the line and have no log line of their own).
+testing::AssertionResult RecebidosNaOrdemDoLog(const std::vector<std::string>& logados,
+                                               const std::vector<std::string>& recebidos) {
+  auto proximo = recebidos.begin();
+  for (const std::string& quadro : logados) {
+    proximo = std::find(proximo, recebidos.end(), quadro);
+    if (proximo == recebidos.end()) return testing::AssertionFailure() << "logged frame not received: " << quadro;
+    ++proximo;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(DataRegisFimAFim, AtivaIdentificaEFazUmCupomPorPseudoTerminal) {
   sim::PastaTemporaria pasta;
   DefinePastaPrograma(pasta / ".");
@@ -27,7 +63,6 @@
   impressora.TamanhoBloco = 40;
   auto pty = std::make_unique<sim::SimPty>(&impressora);
   pty->MapeiaCOM(7);
-  std::string itemNoArquivo;
   {
     TVornECF ecf;
     ecf.SetModelo(ecfDataRegis);
@@ -42,7 +77,9 @@
     EXPECT_EQ(ecf.Estado(), estLivre);
     ecf.AbreCupom();
     ecf.VendeItem("789", "ARROZ", "01", 2, 21.90, 0, "UN");
-    itemNoArquivo = TIniFile(pasta / "VornECFDataRegis007.ini").ReadString("Itens", "000", "");
+    // Read while the receipt is open: the state file holds the item just sold.
+    const std::string item = TIniFile(pasta / "VornECFDataRegis007.ini").ReadString("Itens", "000", "");
+    EXPECT_EQ(item.substr(0, 13), "000789 001 AR");
     ecf.SubtotalizaCupom();
     ecf.EfetuaPagamento("00", 50.00);
     ecf.FechaCupom("OBRIGADO");
@@ -52,22 +89,10 @@
   pty.reset();  // the printer's thread ends here; its records are ours to read
   DefinePastaPrograma("");
 
-  EXPECT_EQ(itemNoArquivo.substr(0, 13), "000789 001 AR");
   std::string conteudo;
   ASSERT_TRUE(LeArquivo(log, conteudo));
-  std::vector<std::string> tx;
-  for (const std::string& linha : LinhasDeTexto(conteudo))
-    if (linha.rfind("            TX -> ", 0) == 0) tx.push_back(linha.substr(18));
-  // Frames the printer took, in order (the polls that ask for a command's
-  // outcome go straight to the line and have no log line of their own).
-  std::vector<std::string> quadros;
-  for (size_t i = 0; i < impressora.Quadros.size(); ++i) quadros.push_back(sim::TraduzLog(impressora.Quadros[i]));
-  size_t j = 0;
-  for (const std::string& t : tx) {
-    while (j < quadros.size() && quadros[j] != t) ++j;
-    ASSERT_LT(j, quadros.size()) << "logged frame not received: " << t;
-    ++j;
-  }
+  const std::vector<std::string> tx = QuadrosTXDoLog(conteudo);
+  ASSERT_TRUE(RecebidosNaOrdemDoLog(tx, QuadrosComoNoLog(impressora.Quadros)));
   EXPECT_GE(tx.size(), 6u);
   EXPECT_EQ(impressora.COO, 101);
   EXPECT_EQ(impressora.EstadoLetra, 'L');
